The scene fuzzer says nothing when its own setup fails. If SDL, SDL_image or SDL_ttf does not start, or a fuzzed file cannot be put into the sandbox in full, the run carries on and can look clean while testing little. Such failures should stop the run with a message saying what failed and, for a file, which one. Inputs that reach the disk should be treated as today.

The harness has two places where a failure of its own goes unnoticed. `World()` calls `SDL_Init(0)`, `IMG_Init(IMG_INIT_PNG)` and `TTF_Init()` and drops all three results. `Sandbox::write` collects the result of `fs::remove` in `ec` without reading it, then writes through a temporary `std::ofstream` whose state is never inspected. Both matter because `Engine::loadScene` throws `SceneError` for a scene it cannot load, and a fuzz target has to accept that as a normal outcome. A missing file or a PNG decoder that never started therefore probably looks just like a bad input being refused correctly.

The write has a less obvious trap as well. A short text sits in the stream's buffer and reaches the disk only when the temporary is destroyed, and a destructor has no way to report failure. Checking the stream straight after `write` would therefore miss a full disk, so I name the stream, call `close()` and test it afterwards. The removal needs its own check. The sandbox holds links to the game's own files, so if a link cannot be removed, opening that path would follow it and overwrite the real asset. `fs::remove` leaves `ec` clear when the file simply does not exist, so a new name still goes through.

I throw `std::runtime_error` rather than printing and returning. A return value from `write` would have to be checked by each caller, and a printed line is easily lost in fuzzer output while the run continues. `SceneError` derives from `std::runtime_error`, so a handler for `SceneError` does not catch the base type, and the fault cannot pass for a refused scene. Uncaught, it ends the process, and the standard library normally prints the message. The fuzzer will probably save the current input as a crash, which is misleading on its own, so the messages start with "fuzz sandbox" or "fuzz world" to point at the harness. `<stdexcept>` is included directly, since the file now uses it by name.

Take a 500-byte scene on a full disk. Today `write` returns normally and leaves an empty or truncated file behind. With the checks, `close()` sets the fail state and the exception says that all 500 bytes of that path could not be written. Likewise, if `IMG_Init` returns 0, today the constructor goes on to build the `ArtLibrary`; afterwards it stops there with the `IMG_GetError()` text. `IMG_Init` returns a bit mask, so I test the PNG bit instead of comparing with zero as for the other two. SDL_image does not promise to set an error string, so the message names the call as well.

An empty text must still produce an empty file without throwing, because writing zero bytes to an open stream succeeds. A check of this should cover that case, replacing an existing link while leaving its target untouched, and a sandbox folder without write permission, which should give the "cannot replace" or "cannot create" message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,10 +51,21 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Makes `file` hold exactly `text`, in place of any link there. Throws std::runtime_error when
+    // it cannot: an input that never reached the disk would pass for one the game refused.
     void write(const fs::path& file, std::string_view text) const {
         std::error_code ec;
         fs::remove(file, ec);
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A link still in place would lead the text into the game's own file.
+        if (ec) throw std::runtime_error("fuzz sandbox: cannot replace " + file.string() + ": " + ec.message());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("fuzz sandbox: cannot create " + file.string());
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed by hand: a short text is only written out here, and the destructor tells nobody.
+        out.close();
+        if (!out)
+            throw std::runtime_error("fuzz sandbox: cannot write all " + std::to_string(text.size()) + " bytes of " +
+                                     file.string());
     }
 };
 
@@ -68,9 +80,13 @@
     World() {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SDL_Init(0);
-        IMG_Init(IMG_INIT_PNG);
-        TTF_Init();
+        // Without these, good pictures and texts could fail too, and the run would test little.
+        if (SDL_Init(0) != 0)
+            throw std::runtime_error(std::string("fuzz world: SDL_Init failed: ") + SDL_GetError());
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+            throw std::runtime_error(std::string("fuzz world: IMG_Init failed for PNG: ") + IMG_GetError());
+        if (TTF_Init() != 0)
+            throw std::runtime_error(std::string("fuzz world: TTF_Init failed: ") + TTF_GetError());
         gv::setDebugLogEcho(false);
         art = std::make_unique<gv::ArtLibrary>((sandbox.root / "art").string());
         target = std::make_unique<gv::OffscreenTarget>(static_cast<int>(stage.canvas.x), static_cast<int>(stage.canvas.y));
